Scene files and the "lighting" automation command are meant to accept the same lighting fields, but SceneLighting.cpp spells the ten field names out separately for each. Supporting another setting means changing both places, and forgetting one compiles without complaint and leaves the setting reachable by one route only. Please rework the file so that the set of lighting fields is stated once and serves both routes. Nothing should change for users: the same names, accepted values, handling of absent fields and error texts, and a rejected command must still leave the live settings untouched.

Two pieces of code have to agree here. ReadFields copies RenderSettings::Get() into settings and then makes ten f.Read calls, one per field from fog to backgroundColor. The handler in RegisterCommand takes its own copy, s, and goes through the same ten names again with an inline block for fog, FloatOf for the four distances and ColorOf for the five colours. The class is documented as offering the same fields in both places, yet nothing in the code ties the two sequences together.

The practical risk is a half-supported setting. If someone adds a float to RenderSettings and reads it only in ReadFields, everything still compiles, and a command that carries the new key simply ignores it, because the handler only looks at keys it asks for. The command sequence is also the more fragile of the two, since each of its FloatOf and ColorOf lines writes the field name three times: as the assignment target, as the string and as the fallback. A slip in the last one would copy a different setting's value whenever the key is absent.

I want one function that pairs each name with its member and hands the pair to whatever is reading. ForEachField takes a RenderSettings reference and a callable, and calls it with the name and a reference to the member. A plain table of names and member pointers is the obvious alternative, but the members have three types, bool, float and Color, so the table would need a variant or three separate arrays. Three arrays would also lose the single order that runs through all fields. A function template with a generic lambda keeps the real types and lets overload resolution choose the right reader.

On the component side this fits at once: FieldReader already has Read overloads for float, bool and Color, each taking a name and a reference, and an absent field leaves the value as it is. The lambda in ReadFields therefore only forwards its two arguments, and the copy of the current settings still happens before it.

On the command side ColorOf and FloatOf have the wrong shape for this, because they return a value and take a fallback. I turn them into overloads of ReadValue that receive the JSON value already found and write into the member, and the fog check becomes the bool overload. The presence test then stands once in the handler's lambda instead of once per helper. An absent key never reaches ReadValue, so the member keeps what RenderSettings::Get() supplied, which is exactly what the fallback does today.

Some concrete inputs confirm that the results match. With {"fogStart": 12}, FloatOf returns 12.0f today and the float overload stores 12.0f, while the other nine fields keep their current values. With {"fogColor": [0.1, 0.2, 0.3]} over a colour whose alpha is 0.5, both versions give alpha 1, because the local array x still starts with 1 in its last place. With {"fogStart": "near"}, both throw std::invalid_argument with the text "fogStart: expected a number". For fog the message is now built from the key, and it comes out as the same "fog: expected true or false".

Order matters in one case, a command with several bad values. Today the handler checks fog first and then goes down to backgroundColor, so the first bad field in that order names the error. ForEachField lists the fields in that same order, so {"fogEnd": null, "fog": 1} still complains about fog. A failure part way through leaves s partly filled, but s is local and the assignment to RenderSettings::Get() comes after the loop, so the live settings are not touched. The Color overload also assigns its output only after every element has passed its check.

This does not make it impossible to forget a field: a member added to RenderSettings and left out of ForEachField is still unreachable. It is then missing from both routes, though, which is far easier to notice than a disagreement between them. A member of a type that ReadValue has no overload for stops the build, since a non-const reference to float or bool does not bind to an int, for example.

No caller has to change. GameRunner.cpp and HighResSSTest.cpp only call RegisterCommand, which keeps its signature, and the handler still answers with an empty object. A useful test would send one command with all ten keys and compare each member, then give a component the same ten fields and expect equal settings. A second test should combine a valid fogStart with a malformed backgroundColor and check that fogStart has not moved. The comments that speak of a fallback need new wording, because no function takes one any more.

@@ -2,7 +2,7 @@
  * Lighting reaches the global RenderSettings by two routes, both starting from a copy of the
  * current values and ending in one whole-struct assignment. A component fills its copy in
  * ReadFields and publishes it in Awake, so the fields must be read first. The script command
- * parses JSON into a local copy and publishes at once.
+ * parses JSON into a local copy and publishes at once. Both take their fields from ForEachField.
  */
 #include "platform/render/SceneLighting.h"
 
@@ -14,41 +14,52 @@
 namespace platform {
 namespace {
 
-// A three-element array gets alpha 1, not the fallback's alpha: [0.1, 0.2, 0.3] over a colour with
+// Calls visit(name, member) for each lighting field; the names are those of scene files and of the
+// command alike. The order decides which of several bad values a command reports.
+template <class Visit>
+void ForEachField(RenderSettings& s, Visit visit) {
+  visit("fog", s.fog);
+  visit("fogColor", s.fogColor);
+  visit("fogStart", s.fogStart);
+  visit("fogEnd", s.fogEnd);
+  visit("depthFogStart", s.depthFogStart);
+  visit("depthFogEnd", s.depthFogEnd);
+  visit("ambientSkyColor", s.ambientSkyColor);
+  visit("ambientEquatorColor", s.ambientEquatorColor);
+  visit("ambientGroundColor", s.ambientGroundColor);
+  visit("backgroundColor", s.backgroundColor);
+}
+
+// ReadValue: one present value of the command, checked and stored in out; throws on a wrong type.
+
+// A three-element array gets alpha 1, not the alpha out had: [0.1, 0.2, 0.3] over a colour with
 // alpha 0.5 yields alpha 1.
-Color ColorOf(const nlohmann::json& c, const char* key, Color fallback) {
-  if (!c.contains(key)) return fallback;
-  const nlohmann::json& v = c[key];
+void ReadValue(const nlohmann::json& v, const char* key, Color& out) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw std::invalid_argument(std::string(key) + ": expected [r, g, b(, a)]");
   float x[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) throw std::invalid_argument(std::string(key) + ": expected numbers");
     x[i] = v[i].get<float>();
   }
-  return {x[0], x[1], x[2], x[3]};
+  out = Color(x[0], x[1], x[2], x[3]);
 }
 
-// Integers pass too, so 12 reads as 12.0f; a present null throws rather than giving the fallback.
-float FloatOf(const nlohmann::json& c, const char* key, float fallback) {
-  if (!c.contains(key)) return fallback;
-  if (!c[key].is_number()) throw std::invalid_argument(std::string(key) + ": expected a number");
-  return c[key].get<float>();
+void ReadValue(const nlohmann::json& v, const char* key, bool& out) {
+  if (!v.is_boolean()) throw std::invalid_argument(std::string(key) + ": expected true or false");
+  out = v.get<bool>();
+}
+
+// Integers pass too, so 12 reads as 12.0f; a present null throws rather than leaving out as it is.
+void ReadValue(const nlohmann::json& v, const char* key, float& out) {
+  if (!v.is_number()) throw std::invalid_argument(std::string(key) + ": expected a number");
+  out = v.get<float>();
 }
 
 }  // namespace
 
 void SceneLighting::ReadFields(FieldReader& f) {
   settings = RenderSettings::Get();
-  f.Read("fog", settings.fog);
-  f.Read("fogColor", settings.fogColor);
-  f.Read("fogStart", settings.fogStart);
-  f.Read("fogEnd", settings.fogEnd);
-  f.Read("depthFogStart", settings.depthFogStart);
-  f.Read("depthFogEnd", settings.depthFogEnd);
-  f.Read("ambientSkyColor", settings.ambientSkyColor);
-  f.Read("ambientEquatorColor", settings.ambientEquatorColor);
-  f.Read("ambientGroundColor", settings.ambientGroundColor);
-  f.Read("backgroundColor", settings.backgroundColor);
+  ForEachField(settings, [&f](const char* name, auto& value) { f.Read(name, value); });
 }
 
 // Replaces every field, so of several components the last to wake wins.
@@ -59,19 +70,9 @@
     // Edited as a copy: a bad value throws before the final assignment, leaving the live settings
     // untouched.
     RenderSettings s = RenderSettings::Get();
-    if (c.contains("fog")) {
-      if (!c["fog"].is_boolean()) throw std::invalid_argument("fog: expected true or false");
-      s.fog = c["fog"].get<bool>();
-    }
-    s.fogColor = ColorOf(c, "fogColor", s.fogColor);
-    s.fogStart = FloatOf(c, "fogStart", s.fogStart);
-    s.fogEnd = FloatOf(c, "fogEnd", s.fogEnd);
-    s.depthFogStart = FloatOf(c, "depthFogStart", s.depthFogStart);
-    s.depthFogEnd = FloatOf(c, "depthFogEnd", s.depthFogEnd);
-    s.ambientSkyColor = ColorOf(c, "ambientSkyColor", s.ambientSkyColor);
-    s.ambientEquatorColor = ColorOf(c, "ambientEquatorColor", s.ambientEquatorColor);
-    s.ambientGroundColor = ColorOf(c, "ambientGroundColor", s.ambientGroundColor);
-    s.backgroundColor = ColorOf(c, "backgroundColor", s.backgroundColor);
+    ForEachField(s, [&c](const char* key, auto& value) {
+      if (c.contains(key)) ReadValue(c[key], key, value);
+    });
     RenderSettings::Get() = s;
     return nlohmann::json::object();
   });
